The main window paints its state and information texts, and a user cannot select or copy them. Anyone who wants to pass on what the window says about a dongle has to retype it or take a screenshot. Let the standard copy shortcut (Ctrl+C) put the window's title and the static texts it currently shows on the clipboard as plain text. The texts should be laid out row by row as in the window, with each label directly before its value. The text of the warning and error boxes should also be selectable with the mouse. The context menu stays as it is.

The main window shows its information in `StaticText` widgets, which paint a string and offer no selection. A user who wants to quote a state or a parameter in a message can only retype it. The key handler confirms the gap: it recognises the Menu key and Shift+F10 and passes any other key to `QDialog::keyPressEvent`, which does nothing with Ctrl+C. The shortcut that people try first is therefore silently ignored.

Selecting text inside a `StaticText` would be the richest answer, but it belongs to that widget: it needs mouse tracking, a highlight and focus handling there. What is wanted here is smaller. On Windows, a message box answers Ctrl+C by copying its title and its whole text, and that model suits a small fixed window well. So I copy the whole window in one go and leave the widget alone.

The window already has what this needs. The static texts are its direct children, each one knows its string, its geometry and the caption that names it, and `findChildren` can collect them. Free functions in the unnamed namespace are enough, so the class needs no new member and its declaration stays as it is. I restrict the search to direct children on purpose, because a box owned by this window could hold static texts of its own, and those must not end up in the copy.

The copy should match what the user sees, so hidden controls are left out. The dialog's logic can hide a control through `DialogControl::Hide`, and a stale text in such a control would be misleading. I test with `isVisibleTo` relative to the window rather than with `isVisible`. The answer then depends on whether the control itself was hidden and not on whether the window happens to be on screen, which also lets a test prepare a state without depending on the window system. Texts that are empty or hold only white space are skipped too, since they would add nothing but stray separators.

Order needs more thought. `findChildren` returns the widgets in the order they were created, and that order need not match the layout. I therefore order them by geometry: first by the vertical middle of each control, then into rows, then from left to right within a row. A text joins the current row when its middle is not below the bottom of the row's first text. Comparing middles tolerates a label and a value whose tops differ by a few pixels, and it does not merge two rows whose boxes merely touch or overlap slightly.

Take a label with top 40 and height 12, and its value with top 38 and height 16. As `QRect` computes them, the label runs from 40 to 51 and the value from 38 to 53, and both have their middle at 45. They share a row. A text below them with top 60 and height 12 has its middle at 65, which is greater than the bottom of either, so it starts a new row. Sorting by the top edge alone would have put the value before its label, and that is why the left-to-right sort is a separate step.

Within a row, the separator depends on the caption relation. When `caption()` of a text is the text just before it, nothing goes between them, because a label such as "PAR_1：" already ends in a full-width colon with its own spacing. Any other neighbours are parted by a tab, which keeps the pairs apart in a message and puts them in separate cells when pasted into a spreadsheet. Keeping a row on one line also matters because "PAR_1：" stands on two rows of the window. One line per value would lose the neighbours that probably tell those two apart.

Some values come from the dongle, and nothing guarantees that they are free of tabs or line ends. Either would break the layout of the copied text, so each string goes through `simplified()`. With a label "PAR_1：" and a value "12", two spaces and "34", pressing Ctrl+C today leaves the clipboard as it was. Under the new handling, that row becomes "PAR_1：12 34". The cost is that runs of spaces inside a value shrink to one, which I accept in a text meant for reading. The widget's own string is not changed.

The first line is the window's title, so that the pasted text says where it comes from. If there were no text to show, the title alone would be copied, which is still a true account of the window. Button texts are left out, because they name actions and say nothing about the dongle.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing with `Key_C` and the control modifier. The platform's other bindings for copying, such as Ctrl+Insert, then work as well. The check comes first in `keyPressEvent` and returns, so the tests for the Menu key and Shift+F10 are reached exactly as before for other keys. The focus is normally on a push button, and a push button ignores a key it has no use for, so the event travels up to the window. No separate shortcut object is needed.

The warning and error boxes have the same weakness. `ShowMessageBox` builds a `QMessageBox` with the default interaction flags, which under most styles do not let the user select the text, and an error message is just what someone wants to quote. I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them, so whatever the style grants remains. I leave out selection by keyboard, because the label, once clicked, would then take the cursor keys and change how the box is operated.

I considered an entry in the context menu as well, since it would make the feature easier to find. That menu carries the entries the dialog's logic appends and the actions a front end adds, and tests fill it through `PopulateContextMenu` to look at it. A new entry would also need a wording that belongs with the program's other texts. The shortcut is useful without it, so the menu stays as it is.

A test should set a few texts through the window's controls, send Ctrl+C with `QTest::keyClick` and read the clipboard. It should pin the title as the first line, a label directly followed by its value, a tab between unrelated texts of one row, and the rows from top to bottom. Further cases are a hidden control whose text is absent, and a value with an embedded line end that stays on one line. It is also worth sending the key while a button has the focus, because that is the usual situation.

One thing still has to be checked against the real layout: a control much taller than its label, or set far off its label's middle, could land on a line of its own. `CaptionOf` pairs controls by any vertical overlap, which is looser than my row rule. If that happens, the text is still copied in full and only the line break differs.

@@ -1,16 +1,21 @@
 #include "ui/qt/lunafer_window.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <utility>
 
 #include "ui/control_captions.h"
 #include "ui/control_descriptions.h"
@@ -35,6 +40,71 @@
 
 QColor ToQColor(ColorRef colour) {
     return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
+// The window's own static texts that have something to read: neither the hidden ones nor the empty
+// ones. Direct children only, as a box owned by the window may hold static texts too.
+QList<StaticText*> ShownTexts(const QWidget& window) {
+    const QList<StaticText*> all = window.findChildren<StaticText*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<StaticText*> shown;
+    for (StaticText* text : all) {
+        if (text->isVisibleTo(&window) && !text->text().simplified().isEmpty()) {
+            shown.append(text);
+        }
+    }
+    return shown;
+}
+
+int MiddleOf(const StaticText* text) {
+    return text->geometry().center().y();
+}
+
+// The texts in rows from the top down, each row from left to right. A text is on a row when its
+// middle is not below the row's first text, so a label and a value a few pixels apart share one.
+QList<QList<StaticText*>> InRows(QList<StaticText*> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const StaticText* a, const StaticText* b) { return MiddleOf(a) < MiddleOf(b); });
+    QList<QList<StaticText*>> rows;
+    int rowBottom = 0;
+    for (StaticText* text : std::as_const(texts)) {
+        if (rows.isEmpty() || MiddleOf(text) > rowBottom) {
+            rows.append(QList<StaticText*>{text});
+            rowBottom = text->geometry().bottom();
+        } else {
+            rows.last().append(text);
+        }
+    }
+    for (QList<StaticText*>& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const StaticText* a, const StaticText* b) { return a->x() < b->x(); });
+    }
+    return rows;
+}
+
+// One row as a line: a caption stands right before the text it names, a tab parts other neighbours.
+QString RowLine(const QList<StaticText*>& row) {
+    QString line;
+    const StaticText* previous = nullptr;
+    for (const StaticText* text : row) {
+        if (previous != nullptr && text->caption() != previous) {
+            line += QLatin1Char('\t');
+        }
+        // A tab or a line end within a dongle's text would break the layout of the lines.
+        line += text->text().simplified();
+        previous = text;
+    }
+    return line;
+}
+
+// What the window shows, as plain text: its title, then a line for each row of static texts.
+QString WindowAsText(const QWidget& window) {
+    QStringList lines;
+    lines.append(window.windowTitle());
+    const QList<QList<StaticText*>> rows = InRows(ShownTexts(window));
+    for (const QList<StaticText*>& row : rows) {
+        lines.append(RowLine(row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,6 +205,8 @@
     // Modal to this window; its nested event loop still delivers timers and device events.
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning, FromUtf8(caption),
                     FromUtf8(text), QMessageBox::Ok, this);
+    // The message can be selected and copied, beside whatever the style allows already.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // Over this window, or over the screen's work area while the window is not shown yet (a box
     // raised during the initialisation).
     CentreWhenShown(&box, this);
@@ -246,6 +318,13 @@
 }
 
 void LunaferWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The static texts are painted and cannot be selected, so the window is copied whole, as a
+        // message box is on Windows.
+        event->accept();
+        QGuiApplication::clipboard()->setText(WindowAsText(*this));
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (!menuKey && !shiftF10) {
